Ordinary Base64 text, with no padding and no bad character, is by far the most common input of `DecodificadorBase64::agregar`. Even so, today's fast path treats every four-character group on its own: it makes a separate validity test, reads `cerrado_` again, and assembles the value with three shifts. On long values that repeated work dominates the decoding. Please make long stretches of ordinary groups cost less per group. The bytes written, the counts returned, the handling of padding and the point at which bad text is rejected must stay exactly as they are, wherever the text is cut.

The main loop in `agregar` runs once per four-character group. Each pass looks up four values in `inversa`, ORs them to see whether any is negative, reads `cerrado_`, shifts three of the values into place and stores three bytes. All of that is correct, but for a long value nearly every pass takes the same branch, so the tests and shifts are repeated without ever telling us anything new.

The read of `cerrado_` costs more than it seems to. The output goes through a `char*`, and in C++ a `char*` may alias any object, including the decoder itself. The compiler therefore has to assume that storing `escrito[0]` might have changed `cerrado_`, and it probably loads the flag again for each group. Nothing in the fast branch ever sets that flag, so the load is wasted work.

The flag changes in one place only, at the end of `decodificarGrupo`, where it becomes `rellenos > 0`. It is therefore enough to look at it before a run of ordinary groups starts, and again after `decodificarGrupo` has handled a group. Since the run itself never calls that method, the flag cannot change in the middle of it. I want the comment beside the assignment to state this, because the new loop depends on it.

So I move the fast path into a free function, `decodificarSeguidos`, which takes the read position, the end and the write position, and has no access to the decoder's members. It decodes ordinary groups until it meets one that it cannot handle or until fewer than four characters remain, and then it stores both positions back. Inside it, I work on the local copies `leido` and `destino`, so the byte stores cannot interfere with the loop's own state.

Within that function the first loop takes sixteen characters at a time, which is four groups and twelve bytes. The four group values are ORed together and tested once. If the test finds something, nothing of that block has been written yet, and the second loop goes through it group by group. That loop writes the good groups that come first and stops exactly at the one that needs care. The same loop also handles the last one to three whole groups of a piece that do not fill a block.

To remove the shifts, I add one table per position in the group, built at compile time from `inversa`. Each entry holds the character's value already shifted by 18, 12, 6 or 0 bits, so a group is just four lookups joined with OR. A valid group fills at most 24 bits, which leaves bit 24 free as a mark for any character that `inversa` maps to a negative value. An OR never clears a bit, so the mark survives however many groups are combined.

The price is memory: four tables of 256 entries of four bytes are 4 KB, against 256 bytes for `inversa`. Only the entries for characters that actually occur are touched, and for ordinary text those are the 64 alphabet characters in each table, so I consider this acceptable. Keeping the small table and only unrolling the loop would also work, but it would leave all the shifts in place. A hand-written SIMD version would probably be faster still, but it would tie this file to particular processors and need a portable fallback anyway.

I keep `inversa` for the slow path. `decodificarGrupo` needs to tell padding from a bad character, and the new tables deliberately lose that difference because both get the same mark. The comment on `relleno` currently speaks of one test on the fast path, so it has to describe the mark instead, and the comment on the slow path should say why it stays with the older table.

Take the sixteen characters "QUJDREVGR0hJSktM", given in one call to a fresh decoder. The present loop makes four passes. In the first, the values are 16, 20, 9 and 3, which combine to 0x414243 and give "ABC"; after the fourth pass the twelve bytes "ABCDEFGHIJKL" are written. With the new code, the tables supply 16 << 18, 20 << 12, 9 << 6 and 3 directly, so the first group is again 0x414243. One test covers all four groups, the same twelve bytes are written, and the return value is 12 in both cases.

Now take "QUJDREVGR0hJQQ==". At present three passes use the fast branch, the fourth sees negative values and calls `decodificarGrupo`, and the result is 10 bytes with `cerrado_` set. In the new code the two '=' characters put the mark into the block's combined value, so the first loop stops before writing anything. The second loop writes the nine bytes of the first three groups and stops at "QQ==". `agregar` then passes that group to `decodificarGrupo`, which writes the last byte, 'A', and sets `cerrado_`. The count is again 10.

If another group follows that text, in the same piece or a later one, `agregar` finds `cerrado_` set, skips the fast function and goes straight to `decodificarGrupo`, which rejects the group. A bad character in the middle of a block behaves as before too: the groups in front of it have been written to the buffer, `valido_` turns false and `agregar` returns 0. I want to preserve that detail instead of validating a whole piece up front, since that would change what ends up in the buffer.

The room needed in `salida` does not grow. Each block stores exactly twelve bytes for sixteen characters and each single group exactly three for four, with no wide store that runs past the end and is overwritten later. Callers size their buffer with `maximoBytes` or something equivalent, probably without slack, so I rule out storing eight bytes to keep six. Neither the signature of `agregar` nor the class layout changes, so `base64.cpp` can call it as it does today.

Tests should concentrate on the boundaries that the block introduces. Lengths of 12, 16, 20 and 32 characters cover no block, one block, one block with a group after it, and two blocks. A bad character should be placed at each of the sixteen positions of a block, and padding in its last group as well as in an earlier one, where it must lead to rejection. Cutting the same text at every point and comparing the joined output with the decoding in one piece would confirm that a group left over from the previous piece still joins correctly with the blocks that follow it. Bytes above 127 in the input are worth a case as well, because they index the upper half of the new tables.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 text as it arrives in pieces. agregar first completes any group left over from
- * the previous piece, then decodes whole four-character groups on a fast path, and keeps the
- * remaining characters in pendiente_ for the next call. Any group with padding or a bad character,
+ * the previous piece, then decodes runs of ordinary four-character groups on a fast path,
+ * decodificarSeguidos, and keeps the remaining characters in pendiente_ for the next call. The fast
+ * path knows no member and stops before any group with padding or a bad character; that group,
  * and any group after padding, goes to decodificarGrupo. That method shares two flags with
  * agregar: it clears valido_ on bad text and sets cerrado_ after padding. Once valido_ is false,
  * no call writes anything more.
@@ -9,6 +10,7 @@
 #include "files/decodificador_base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vellisca {
@@ -16,7 +18,7 @@
 namespace {
 
 // Marks '=' apart from -1, which every character outside the alphabet gets; both are negative, so
-// one test on the fast path sends either to the slow path.
+// tablasPorPosicion turns either into marcaLenta.
 constexpr signed char relleno = -2;
 
 // Evaluated at compile time: each of the 256 byte values maps to -1, except the 64 alphabet
@@ -35,9 +37,75 @@
 
 constexpr auto inversa = tablaInversa();
 
+// A group's value takes 24 bits; the next one up says that some character of it is not ordinary.
+constexpr std::uint32_t marcaLenta = std::uint32_t(1) << 24;
+
+// Four groups are tested together on the fast path.
+constexpr std::ptrdiff_t caracteresBloque = 16;
+
+// One table for each position in the group, with the character's value already shifted to its
+// place, so that a group is the OR of four entries. Padding and bad characters give marcaLenta.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tablasPorPosicion()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tablas{};
+    for (size_t posicion = 0; posicion < 4; ++posicion) {
+        for (size_t codigo = 0; codigo < 256; ++codigo) {
+            const signed char valor = inversa[codigo];
+            tablas[posicion][codigo] = valor < 0 ? marcaLenta : std::uint32_t(valor) << (18 - 6 * posicion);
+        }
+    }
+    return tablas;
+}
+
+constexpr auto desplazadas = tablasPorPosicion();
+
+inline std::uint32_t leerGrupo(const unsigned char* p)
+{
+    return desplazadas[0][p[0]] | desplazadas[1][p[1]] | desplazadas[2][p[2]] | desplazadas[3][p[3]];
+}
+
+inline void escribirGrupo(std::uint32_t bits, char* salida)
+{
+    salida[0] = char(bits >> 16);
+    salida[1] = char(bits >> 8 & 0xFF);
+    salida[2] = char(bits & 0xFF);
+}
+
+// The fast path: decodes ordinary groups and advances `p` and `escrito` past them. It stops before
+// the first group that carries marcaLenta, or when fewer than four characters are left.
+void decodificarSeguidos(const unsigned char*& p, const unsigned char* fin, char*& escrito)
+{
+    const unsigned char* leido = p;
+    char* destino = escrito;
+    while (fin - leido >= caracteresBloque) {
+        const std::uint32_t g0 = leerGrupo(leido), g1 = leerGrupo(leido + 4);
+        const std::uint32_t g2 = leerGrupo(leido + 8), g3 = leerGrupo(leido + 12);
+        // Nothing of this block is written yet: the loop below finds which group it was.
+        if ((g0 | g1 | g2 | g3) & marcaLenta)
+            break;
+        escribirGrupo(g0, destino);
+        escribirGrupo(g1, destino + 3);
+        escribirGrupo(g2, destino + 6);
+        escribirGrupo(g3, destino + 9);
+        leido += caracteresBloque;
+        destino += 12;
+    }
+    while (fin - leido >= 4) {
+        const std::uint32_t bits = leerGrupo(leido);
+        if (bits & marcaLenta)
+            break;
+        escribirGrupo(bits, destino);
+        leido += 4;
+        destino += 3;
+    }
+    p = leido;
+    escrito = destino;
+}
+
 } // namespace
 
-// The slow path: a group with padding, a bad character, or one cut between two pieces.
+// The slow path: a group with padding, a bad character, or one cut between two pieces. It reads
+// `inversa` because the shifted tables do not tell padding from a bad character.
 size_t DecodificadorBase64::decodificarGrupo(const unsigned char* grupo, char* salida)
 {
     if (cerrado_) {
@@ -71,7 +139,8 @@
     if (rellenos < 1)
         salida[2] = char(bits & 0xFF);
     // After a padded group the text must end: any later group reaches this method through cerrado_
-    // and is rejected at the check above.
+    // and is rejected at the check above. Nothing else sets cerrado_, so agregar need not look at it
+    // inside a run of ordinary groups.
     cerrado_ = rellenos > 0;
     return size_t(3 - rellenos);
 }
@@ -96,20 +165,15 @@
         }
     }
     while (fin - p >= 4) {
-        const int a = inversa[p[0]], b = inversa[p[1]], c = inversa[p[2]], d = inversa[p[3]];
-        // The OR of the four values is negative if any is -1 or padding; cerrado_ also forces the
-        // slow path so data after padding is refused.
-        if ((a | b | c | d) < 0 || cerrado_) {
-            escrito += decodificarGrupo(p, escrito);
-            if (!valido_)
-                return 0;
-        } else {
-            const unsigned bits = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-            escrito[0] = char(bits >> 16);
-            escrito[1] = char(bits >> 8 & 0xFF);
-            escrito[2] = char(bits & 0xFF);
-            escrito += 3;
-        }
+        // After padding the fast path is skipped, so that the slow one refuses whatever follows.
+        if (!cerrado_)
+            decodificarSeguidos(p, fin, escrito);
+        if (fin - p < 4)
+            break;
+        // The run stopped at a group with padding or a bad character, or cerrado_ was already set.
+        escrito += decodificarGrupo(p, escrito);
+        if (!valido_)
+            return 0;
         p += 4;
     }
     // Fewer than four characters are left here, and pendientes_ was 0 unless the first loop used
